The tests of the file listings leave gaps around the name filters. A disk listing is checked with an "except" list, but not with an "only" list or with both at once. The wide listing is checked without filters, and an archive folder just with an "only" list. A listing that ignored or swapped its filter arguments could slip through. Extend the checks to cover these cases, including names on both lists, a file mask combined with an "only" list, appending with a filter, and a plain folder listed through TPak. Every existing check must stay.

The filters take two optional lists, and the rule is that a given "only" list decides alone, while the "except" list counts when there is no "only" list. The direct checks of IsFilteredName cover most of that rule. The listing functions each accept the same two pointers, though, and each has to hand them on in the right order. Two neighbouring parameters of the same pointer type are easy to swap or forget, and the compiler says nothing about it.

The present checks exercise little of that. In the disk section, the narrow listing with "*.*" passes nullptr and &except, and it expects b.txt and c.bin. The wide listing passes neither list and expects c.bin alone for "*.bin". The archive section passes &only with m02 and expects just m02. So if ListDiskFilesW ignored both pointers, its present check would give the same single name and still pass.

I extend the tests that already prepare these folders instead of writing a separate test, because the files and the except list are in place there and a second setup would repeat them. For the wide results I want to compare whole sequences, as the narrow checks do. Names takes a TFileList today, but TFileListW also offers Count and a Name that returns a std::string. Making Names a template therefore serves both, and its body stays as it is. A second helper for the wide list would be a copy of the same loop.

For the disk folder I use an "only" list of A.txt and C.BIN. With the mask "*.txt" the result must be a.TXT alone: c.bin is on the list but fails the mask, so this pins down that the list narrows the mask and does not replace it. With "*.*" and both lists the result must be a.TXT and c.bin, although the except list drops a.TXT when it is used alone. If the two pointers were swapped, that call would take a.txt as the "only" list and yield a.TXT alone, so the comparison would fail.

Appending deserves one check of its own. When the list holds a.TXT and c.bin and I append "*.txt" with the except list, the new name is b.txt, and the expected sequence is a.TXT, c.bin, b.txt. The entry a.TXT stays although the except list names it, because the filter concerns the names being listed and not those already held. The wide listing then repeats the except case and the case with both lists. I move its widened path into a local variable, since three calls now need it, and the ASCII remark stays with the conversion.

For the archive I add an except list of Big.txt and M01. With "*.*" for files and "*" for folders I expect readme.bin and then m02, so the list has to act on a file and on a subfolder name in one call. The case of both names differs from the listed BIG.TXT and m01 on purpose. A second call gives the same names as the "only" list as well, and both must come back. A TPak without an archive name lists the disk, so I also send both kinds of filter through the folder object, after writing small.txt beside big.txt.

I keep the folder mask empty in the new disk calls. The archive check states that the "only" list applies to subfolder names, but whether the disk listing filters its subfolders in the same way still has to be checked, and I do not want to fix an assumption as an expectation. These checks are about files on disk, and the empty mask keeps them to that.

One small addition goes to the direct checks. At present other.txt is tested with the "only" list alone. With both lists given it must still be left out, even though the except list does not hold it. That separates "the only list decides alone" from a rule that lets a name through when either list allows it. No production code has to change, because the header already states the behaviour that these expectations rest on.

@@ -13,7 +13,9 @@
 using test::WriteFile;
 
 // Keeps the list's order, so comparisons check the sequence as well as the names.
-std::vector<std::string> Names(const TFileList& list) {
+// Takes a TFileList or a TFileListW; the latter gives the narrow forms of its names.
+template <typename TList>
+std::vector<std::string> Names(const TList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
   return names;
@@ -53,6 +55,8 @@
   const std::vector<std::string> only = {"KEEP.txt"}, except = {"keep.txt", "drop.txt"};
   EXPECT_FALSE(IsFilteredName("keep.TXT", &only, &except));  // the except list is not consulted
   EXPECT_TRUE(IsFilteredName("other.txt", &only, nullptr));
+  // Not being on the except list does not help a name that the only list lacks.
+  EXPECT_TRUE(IsFilteredName("other.txt", &only, &except));
   EXPECT_TRUE(IsFilteredName("DROP.txt", nullptr, &except));
   EXPECT_FALSE(IsFilteredName("other.txt", nullptr, &except));
   EXPECT_FALSE(IsFilteredName("x", nullptr, nullptr));
@@ -82,14 +86,30 @@
   // folder mask keeps Sub1 and sub2 out.
   ListDiskFiles(dir.path + "m", "*.*", "", list, true, nullptr, &except);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.bin"}));
+  // The "only" list narrows the mask and does not replace it: c.bin is on the list but no "*.txt".
+  const std::vector<std::string> only = {"A.txt", "C.BIN"};
+  ListDiskFiles(dir.path + "m", "*.txt", "", list, true, &only);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.TXT"}));
+  // a.TXT is on both lists, and the "only" list decides alone.
+  ListDiskFiles(dir.path + "m", "*.*", "", list, true, &only, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.TXT", "c.bin"}));
+  // A filter concerns the names being added, so the a.TXT already in the list stays.
+  ListDiskFiles(dir.path + "m", "*.txt", "", list, false, nullptr, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.TXT", "c.bin", "b.txt"}));
 
   TFileListW wide;
   // Widens the path byte by byte, which is correct only while the temporary path is plain ASCII.
-  ListDiskFilesW(u"" + std::u16string(dir.path.begin(), dir.path.end()) + u"m", u"*.bin", u"", wide, true);
+  const std::u16string wideFolder = std::u16string(dir.path.begin(), dir.path.end()) + u"m";
+  ListDiskFilesW(wideFolder, u"*.bin", u"", wide, true);
   ASSERT_EQ(wide.Count(), 1);
   EXPECT_EQ(wide.Info(0).Name, u"c.bin");
   // Name gives the narrow form of the name that Info holds as UTF-16.
   EXPECT_EQ(wide.Name(0), "c.bin");
+  // The wide listing takes the same narrow filter lists, with the same precedence.
+  ListDiskFilesW(wideFolder, u"*.*", u"", wide, true, nullptr, &except);
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"b.txt", "c.bin"}));
+  ListDiskFilesW(wideFolder, u"*.*", u"", wide, true, &only, &except);
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"a.TXT", "c.bin"}));
 }
 
 TEST(FileLists, ArchiveFolderListsFilesAndSubfolderNamesOnce) {
@@ -135,6 +155,21 @@
   // The "only" list applies to subfolder names too: m01 and BIG.TXT both drop out.
   pak.ListFiles("Missions", "*.txt", "*", list, true, &only);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"m02"}));
+  // So does the "except" list: it takes out one file and one subfolder here, whatever their case.
+  const std::vector<std::string> except = {"Big.txt", "M01"};
+  pak.ListFiles("Missions", "*.*", "*", list, true, nullptr, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"readme.bin", "m02"}));
+  // The same names on both lists come back, since the "only" list decides alone.
+  const std::vector<std::string> both = except;
+  pak.ListFiles("Missions", "*.*", "*", list, true, &both, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"BIG.TXT", "m01"}));
+
+  // The folder object hands both filters on to the disk listing.
+  WriteFile(dir.path + "disk/small.txt", "s");
+  folder.ListFiles("", "*.txt", "", list, true, nullptr, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"small.txt"}));
+  folder.ListFiles("", "*.txt", "", list, true, &both, &except);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"big.txt"}));
 }
 
 }  // namespace
